When the editor command fuzz target stops because a command broke a rule, its report names the rule but gives no context. It does not say which command ran, under which code page, what status the editor returned, or where the cursor and top line ended up. The report for an accepted command line with a bad record format likewise omits the format's values. Please make these failure reports carry that information, so a finding can be triaged from its output. Keep the existing rule texts at the start, and leave the checks and accepted inputs unchanged.

The checks in runOnDocument detect three broken rules after a command has run: no lines left, the cursor outside the document, and the top line outside the document. Each one passes a fixed sentence to qvfuzz::fail, which ends the process with that sentence on standard error. The sentence is correct, but it holds none of the values that the comparison has just examined. Somebody reading it learns that the cursor was wrong, but not whether it was at 0, one past the end, or thousands of lines away.

The code page is lost as well. LLVMFuzzerTestOneInput runs the same parsed command up to three times: under ASCII, under the standard EBCDIC page, and under page 273 when that page loads. All three runs share the same failure texts, so the report cannot say which run failed. That matters because runDocumentCommand finds and stores text through the code page, so a failure under page 273 alone points somewhere quite different from a failure under ASCII.

Two further facts are already at hand and unused. The parsed EditorCommand says what the typed bytes were understood to mean, which is hard to see in a raw fuzz input. runDocumentCommand also returns the status text that the window would show, and the present call discards it. When the status claims success while the cursor is outside the document, that contradiction is a useful first clue, so I keep the returned string and put it in the report.

I gather the context in one helper, failAfter, instead of building a string at each of the three checks. The checks then stay one call each, and their reports cannot drift apart. The helper takes the rule as a const char* and builds the message only once a rule is broken, so a passing input pays for no formatting. Tracing every command as it runs would also give the context, but a fuzz target executes far too many inputs for that output to be usable. For the command's name I search COMMAND_KEYWORDS, so the target needs no second table of names; CommandKind::Unknown has no entry there and is reported as an unknown command.

As an example, suppose LOCATE 900 under ASCII left cursorLine at 900 and topLine at 1 in a document of 7 lines. The present lines report only "the cursor left the document". The new report starts with the same words and continues with "after LOCATE (count 900, ASCII, status", then the quoted status, then "): 7 lines, cursor line 900, top line 1". The count is printed for every command, including those that have no use for it, where it normally shows the default of 1. For CHANGE with its all flag set, the name reads "CHANGE ALL", since replacing everything is a different case from replacing once.

The argument check has the same weakness. An accepted command line with an invalid format is reported without the format. If /L:F5 were ever accepted as a fixed length of 5, below the minimum of 8, the present report would not mention the 5. The new one ends with "(fixed, record length 5, delimiter 0)". I print the raw fields instead of calling formatFirstWord and formatSecondWord, because the wording for a CR-LF or LF format has no place for recordLength, and an invalid format is exactly when I want the number as stored.

The conditions themselves do not move: the same comparisons run in the same order, and the existing sentences remain the start of each report, so a search for them still matches. The messages are temporary std::string objects, which is safe because qvfuzz::fail is declared noreturn and the string outlives the call. Both new reporting helpers are marked noreturn too, so the flow after a failed check is as it is now. The status text is copied in unescaped; it is probably plain text, but that still has to be checked.

Replaying existing inputs should pin down that every input which passes today still passes silently. The report itself only appears when a rule breaks, so I would check it by temporarily tightening one bound in a local build, for instance the upper limit on cursorLine, and reading the output once for each code page. An unknown command and a CHANGE with ALL are worth trying there, because those are the two cases where the command's name is not simply the keyword.

@@ -20,7 +20,35 @@
                                         std::string(300, 'a'), "\xC1\xC2\xC3 ebcdic", "last line"};
 constexpr uint32_t PAGE = 5;
 
-void runOnDocument(const qv::EditorCommand& command, const qv::CodePage& codePage) {
+// The command's full name from the editor's own keywords.
+const char* nameOf(qv::CommandKind kind) {
+    for (const qv::CommandKeyword& keyword : qv::COMMAND_KEYWORDS) {
+        if (keyword.kind == kind) return keyword.name;
+    }
+    return "an unknown command";
+}
+
+// Reports a rule that a command broke: what ran under which code page, the status it
+// returned, and where it left the cursor and the top line.
+[[noreturn]] void failAfter(const qv::EditorCommand& command, const char* pageName, const std::string& status,
+                            const qv::Document& document, const qv::ViewState& view, const char* rule) {
+    const std::string message = std::string(rule) + " after " + nameOf(command.kind) + (command.all ? " ALL" : "") +
+                                " (count " + std::to_string(command.count) + ", " + pageName + ", status \"" + status +
+                                "\"): " + std::to_string(document.lineCount()) + " lines, cursor line " +
+                                std::to_string(view.cursorLine) + ", top line " + std::to_string(document.topLine);
+    qvfuzz::fail(message.c_str());
+}
+
+// Reports the numbers of a format that an accepted command line must not have.
+[[noreturn]] void failOnFormat(const qv::RecordFormat& format) {
+    const std::string message = std::string("an accepted command line has a format outside its limits (") +
+                                (format.fixed ? "fixed" : "variable") + ", record length " +
+                                std::to_string(format.recordLength) + ", delimiter " +
+                                std::to_string(int(format.delimiter)) + ")";
+    qvfuzz::fail(message.c_str());
+}
+
+void runOnDocument(const qv::EditorCommand& command, const qv::CodePage& codePage, const char* pageName) {
     qv::Document document(4096);
     qv::ViewState view;
     qv::RecordAppender appender(document, view);
@@ -30,11 +58,13 @@
     if (!appender.finish()) qvfuzz::fail("no room");
     view.cursorLine = 2;
     view.cursorColumn = 3;
-    qv::runDocumentCommand(command, document, view, codePage, PAGE, {});
+    const std::string status = qv::runDocumentCommand(command, document, view, codePage, PAGE, {});
     const long count = long(document.lineCount());
-    if (count < 1) qvfuzz::fail("a command left the document without lines");
-    if (view.cursorLine < 1 || view.cursorLine > count) qvfuzz::fail("the cursor left the document");
-    if (document.topLine < 1 || document.topLine > uint32_t(count)) qvfuzz::fail("the top line left the document");
+    if (count < 1) failAfter(command, pageName, status, document, view, "a command left the document without lines");
+    if (view.cursorLine < 1 || view.cursorLine > count)
+        failAfter(command, pageName, status, document, view, "the cursor left the document");
+    if (document.topLine < 1 || document.topLine > uint32_t(count))
+        failAfter(command, pageName, status, document, view, "the top line left the document");
 }
 
 std::vector<std::string> wordsOf(std::string_view text) {
@@ -53,13 +83,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view typed(reinterpret_cast<const char*>(data), size);
     const qv::EditorCommand command = qv::parseEditorCommand(std::u32string(data, data + size));
-    runOnDocument(command, qv::asciiPage());
-    runOnDocument(command, *qv::ebcdicPage(qv::STANDARD_EBCDIC_PAGE));
-    if (const qv::CodePage* national = qv::ebcdicPage(273)) runOnDocument(command, *national);
+    runOnDocument(command, qv::asciiPage(), "ASCII");
+    runOnDocument(command, *qv::ebcdicPage(qv::STANDARD_EBCDIC_PAGE), "standard EBCDIC");
+    if (const qv::CodePage* national = qv::ebcdicPage(273)) runOnDocument(command, *national, "EBCDIC 273");
 
     const qv::CommandLine arguments = qv::parseCommandLine(wordsOf(typed));
     if (arguments.ok()) {
-        if (!qv::isValidFormat(arguments.format)) qvfuzz::fail("an accepted command line has a format outside its limits");
+        if (!qv::isValidFormat(arguments.format)) failOnFormat(arguments.format);
         qv::Document document(4096);
         qv::applyCommandLine(arguments, document);
     }
